The confirma mode of sorteia confirms every seal it draws, and the other documented modes confirm none. A test that wants a stock holding both confirmed and still reserved seals cannot get it from one run. Let confirma take an optional INTERVALO after MODO, so that only the last seal of each group of INTERVALO draws is confirmed. Seals deliberately left reserved should be reported as "R <seal>" after their "S" line, so a test can tell them from an interrupted run. An INTERVALO that is not a whole number of at least 1, or that comes with another mode, should exit with 2. Runs without INTERVALO must print what they print today.

The header comment describes three modes, and between them they give two outcomes for a drawn seal. Either the helper prints it and leaves it reserved, or, under confirma, it prints an S line, calls confirmar and prints a C line. Nothing in the confirma path can skip the confirmation, because the S line leads straight to building numero and codigo and then to the call. A single run therefore leaves a stock whose newly drawn seals are all in the same state.

A mixed stock is the more interesting case for tests of a stock library, since reserved and confirmed seals then sit next to each other in draw order. Today a test has to chain a reserva run and a confirma run, which yields two blocks and not an interleaving, and it has the helper load the library twice. Many runs of quantity 1 with alternating modes would interleave the seals, but each draw would then come from a fresh process, which is a different scenario from one client that abandons some of its seals.

I prefer an argument to confirma over a new mode that confirms every second seal. A fixed alternation covers one ratio, and the next test that needs one in three would need yet another mode name. With an interval, the value 1 means exactly what confirma does now, so it is the natural default and the loop needs no separate branch for the old behaviour. The test is (i + 1) % intervalo, where i + 1 is the number that confirmar already receives as its fifth argument. I keep passing that number unchanged, so with an interval of 3 the confirmed seals carry 3, 6 and so on. The library probably does not require consecutive numbers there, but that still has to be checked.

The output needs one more marker. In confirma mode an S line without a C line currently means that the process stopped before it reported the confirmation, or that confirmar did not return 1 and the helper exited with 3. If skipped seals also printed only S, a test could not separate those cases from a deliberate reservation. An R line after the S line settles it. The S, R and C lines all need the same print followed by a flush, so I put that pair in one small function; the flush has to stay, because a reader of a pipe must see each line as soon as its step is done.

Take a stock with enough seals and the arguments 5 confirma 3. Under the present lines argc is 5, which the check argc != 3 && argc != 4 rejects, so the helper returns 2 and draws nothing. Under the new lines the first two seals give S and R, the third gives S and C, and the fourth and fifth give S and R again. The incomplete last group is left reserved, which follows from confirming the last seal of each group. With 5 confirma and no interval, intervalo is 1, the remainder is always 0, and the five S and C pairs come out as they do now.

The interval must be validated before it reaches the modulo, because 0 would be a division by zero. A value such as 3x or an empty string should not quietly become a number either, so the parser requires strtol to consume the whole text and the value to be at least 1. It returns 0 for anything else, and main turns that into exit code 2, the code already used for a wrong argument count.

An interval given with reserva or longo would have no effect, since those modes confirm nothing. I reject that combination with 2 as well, because a test with swapped arguments should fail at once. Both checks run before dlopen, so a bad command line never touches the stock, and a message on stderr explains the refusal. I leave the handling of MODO itself as it is.

A test should pin the exact sequence of markers for a quantity that is not a multiple of the interval, such as 5 with 3, and check that the seal on each R or C line matches the S line before it. It should also confirm that an interval of 1 gives the same markers as no interval, and that 0, 3x and an interval after reserva each exit with 2 and print nothing on stdout.

@@ -1,8 +1,11 @@
 // Test helper: loads the seal stock library by path and draws seals, one per output line.
-//   sorteia BIBLIOTECA QUANTIDADE [MODO]   (a negative quantity draws until the stock is empty)
+//   sorteia BIBLIOTECA QUANTIDADE [MODO [INTERVALO]]   (a negative quantity draws until the stock is empty)
 // MODO "reserva" (the default) prints each seal drawn and leaves it reserved; "confirma" confirms
 // each one, printing "S <seal>" after the draw and "C <seal>" after the confirmation; "longo"
 // draws under a user name of 255 characters.
+// INTERVALO (a whole number of at least 1, by default 1) is accepted with "confirma" only: just the
+// last seal of each group of INTERVALO draws is confirmed, and the others stay reserved, printing
+// "R <seal>" in place of the "C" line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +29,33 @@
     }
     unsigned char b[256]{};
 };
+
+// Reads INTERVALO; returns 0 when the text is not a whole number of at least 1.
+long lerIntervalo(const char *texto)
+{
+    char *fim = nullptr;
+    const long valor = std::strtol(texto, &fim, 10);
+    return *fim == '\0' && valor >= 1 ? valor : 0;
+}
+
+// Prints one step of a seal and flushes, so that a reader sees it as soon as it is done.
+void imprime(char marca, const std::string &selo)
+{
+    std::printf("%c %s\n", marca, selo.c_str());
+    std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4)
+    if (argc < 3 || argc > 5)
         return 2;
-    const std::string modo = argc == 4 ? argv[3] : "reserva";
+    const std::string modo = argc >= 4 ? argv[3] : "reserva";
+    const long intervalo = argc == 5 ? lerIntervalo(argv[4]) : 1;
+    if (intervalo < 1 || (argc == 5 && modo != "confirma")) {
+        std::fprintf(stderr, "INTERVALO must be a whole number of at least 1, given with \"confirma\"\n");
+        return 2;
+    }
     void *biblioteca = dlopen(argv[1], RTLD_NOW);
     if (!biblioteca) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -56,14 +79,16 @@
             std::fflush(stdout);
             continue;
         }
-        std::printf("S %s\n", texto.c_str());
-        std::fflush(stdout);
+        imprime('S', texto);
+        if ((i + 1) % intervalo != 0) {
+            imprime('R', texto);
+            continue;
+        }
         const Curto numero(texto.substr(0, 9)), codigo(texto.substr(10, 3));
         if (confirmar(numero.b, codigo.b, 8, usuario.b, i + 1, livro.b, folha.b, termo.b, vazio.b, tipo.b, 0, 0,
                       cobranca.b) != 1)
             return 3;
-        std::printf("C %s\n", texto.c_str());
-        std::fflush(stdout);
+        imprime('C', texto);
     }
     dlclose(biblioteca);
     return 0;
